When the two folder-tree benchmarks fail, they do not fail cleanly. Expanding the wide folder uses its node without knowing that one was found. In both benchmarks, a reported error does not end the run, so the timer is still used afterwards. A failed setup selection or check should end that benchmark with its error message, without crashing. Successful runs should measure the same work.

Both tree benchmarks call `SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on with the loop body. Google Benchmark does not leave such a loop on its own: the iterator works from the iteration count it took at the start, so the body has to exit explicitly. Calling `PauseTiming` or `ResumeTiming` on a skipped state is also a misuse, which a debug build of the library checks for and aborts on. The expand benchmark has a second problem: `FindPidlItem` is documented to return a node only when it is already loaded, yet its result goes straight into `node->setExpanded(true)`.

Take `SelectPidl(list)` returning false in the ten-level benchmark. At present "the folder was not found" is recorded, and the very next call is `state.PauseTiming()` on a state whose timer `SkipWithError` has already stopped. With a release library the remaining iterations probably still run, each rebuilding a tree for a result that is thrown away. With an explicit `break`, the message is recorded once, the loop ends and the two lists are freed after it. Similarly, if `FindPidlItem` returns null in the expand benchmark, the present code calls a member function through a null pointer. The new code reports that the wide folder has no node and stops before timing resumes.

I choose `break` rather than `return` because both functions free their item-ID lists after the loop, and a `return` would leak them or need the cleanup repeated. The tree needs no extra care, since its `unique_ptr` is local to the loop body and destroys it on the way out. I also check the setup call to `SelectPidl` in both benchmarks. If the starting folder cannot be selected, the timed part would not measure what it claims to, and the error should name that step instead of a later one.

The child-count check has to move as well. It currently comes after `scrollToItem(node->child(0))`, so a folder that shows no children passes a null item to `scrollToItem`, which a debug Qt asserts against. Checking straight after `setExpanded(true)` catches both an empty node and one that is a single child short of `kWideFolders`, before anything is scrolled or painted. This is safe because the tree enumerates synchronously when a node expands, so the count is already final. The check now falls inside the timed section, but it is one integer comparison next to reading and drawing a whole folder level. `SkipWithError` stops a running timer itself, so no pause is needed before it.

On the successful path the timed work is otherwise unchanged: expand, scroll and repaint in one benchmark, and the deep `SelectPidl` in the other. The way to verify this is to run both benchmarks normally, then force each of the four failures in turn, preferably against a debug build of the benchmark library. Each should produce a single error result with the matching message and let the next benchmark start.

@@ -95,15 +95,22 @@
         auto tree = std::make_unique<CShellTreeCtrl>();
         tree->resize(300, 800);
         tree->show();
-        tree->SelectPidl(parent);
-        CShellTreeItem* node = tree->FindPidlItem(list);
+        // A failure leaves the loop: the timer must not be used after SkipWithError.
+        CShellTreeItem* node = tree->SelectPidl(parent) ? tree->FindPidlItem(list) : nullptr;
+        if (!node) {
+            state.SkipWithError("the wide folder has no node");
+            break;
+        }
         state.ResumeTiming();
         node->setExpanded(true);
+        // Checked before the first child is used; the children are read by the expansion.
+        if (node->childCount() != kWideFolders) {
+            state.SkipWithError("not every folder was shown");
+            break;
+        }
         tree->scrollToItem(node->child(0));
         tree->viewport()->repaint();
         state.PauseTiming();
-        if (node->childCount() != kWideFolders)
-            state.SkipWithError("not every folder was shown");
         tree.reset();
         state.ResumeTiming();
     }
@@ -150,10 +157,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<CShellTreeCtrl>();
-        tree->SelectPidl(topList);
-        state.ResumeTiming();
-        if (!tree->SelectPidl(list))
+        // A failure leaves the loop: the timer must not be used after SkipWithError.
+        if (!tree->SelectPidl(topList)) {
+            state.SkipWithError("the top folder was not found");
+            break;
+        }
+        state.ResumeTiming();
+        if (!tree->SelectPidl(list)) {
             state.SkipWithError("the folder was not found");
+            break;
+        }
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
